An analytics event that carries a float, a data value, a list or a map as a parameter never reaches the engagement SDK. Event validation refuses those kinds, and log silently drops the refused event. One such parameter therefore loses the whole event, even though user properties of the same kinds do get through.

Please have log pass a float as the equal double, and data, lists and maps as their debug text, for example "[1, 2]". Other parameter kinds should arrive unchanged. Events still refused should stay dropped, and direct handleEvent calls should behave as before.

Today log calls handleEvent with event.eventName() and event.parameters() exactly as the event supplies them, and catches OrvaneEngagementHandleEventError without passing it on. That suits a fire and forget call, but it means nobody on the analytics side learns that an event was refused. If a parameter has a kind that validation does not accept, the whole event disappears, including the parameters that were fine.

The refused kinds are easy to name. The validation measures a value by its text, and it has a text for strings, integers, doubles, Booleans and dates only. Float, data, array and dictionary have none, and an unsupported kind is one of the reasons for refusing an event. The typed analytics events only write texts, Booleans and integers, so the problem concerns custom events, where a host app can put any AnyValue into the map.

User properties already have an answer to the same question. profileProperties turns data, arrays and dictionaries into text through EngagementValueTexts::debugDescription. The event path has no such step, so a list that survives as a user property costs the event its delivery when it is an event parameter. I want the bridge to do for events what it already does for properties.

The conversion belongs in log, not in the validation or in handleEvent. The limits describe what the SDK accepts, and loosening them would let through values that the SDK probably cannot take. A caller who uses handleEvent directly gets the exception and can correct the parameters, so converting there would hide a mistake that is currently reported. An analytics caller gets no such signal, which makes log the right place to adapt the values.

I put the work in a file-local function, eventParameters, which takes the dictionary by value, replaces the affected values in place and returns it. Since event.parameters() returns a fresh map, nothing in the event changes and the map is not copied a second time. The function needs no declaration elsewhere because log is its only caller. Its switch lists all nine kinds without a default, as the one in profileProperties does, so a compiler that warns about unhandled enumerators can point here if a kind is added.

A float becomes a double through static_cast. Every float value is exactly representable as a double, so the number itself does not change, although its shortest text may be longer: 0.1f prints as 0.1, while the equal double prints as 0.10000000149011612. I considered reparsing the short float text to get a tidier double, but that would send a slightly different number. The longer text is still well below the 40 bytes allowed for a value.

For data, arrays and dictionaries I use the plain debug text, without the "Optional(" wrapper that profileProperties adds. That wrapper belongs to user properties, whose map can hold a key without a value. An event parameter always has a value, so the wrapper would say nothing, and its ten extra bytes would count against the 40-byte limit. The existing comment in profileProperties should mention this difference, otherwise someone may later try to make the two forms match.

Take a custom event with the parameters ratio = 1.5f and ids = a list of 1 and 2. Under the present lines handleEvent receives the float and the array, a validating service finds a reason for each, and log swallows the error, so nothing is recorded. Under the new lines handleEvent receives the double 1.5 and the string "[1, 2]", which is 6 bytes long, and neither value is a reason for refusal any more. With a parameter count of 3, the integer 3 arrives in both cases.

Some events are still refused. A long list can produce a text over 40 bytes, and a reserved name or too many properties is unaffected by the conversion. These events end in the same catch block as before, though for a long list the reason the service logs is now the length instead of the kind. I do not cut the text to fit, because a shortened list looks like a complete one to whoever reads the numbers. Data also becomes only its byte count, such as "3 bytes", which matches what user properties send inside their "Optional(" wrapper.

Tests should use a service that records what handleEvent receives, and log one custom event holding every kind. They should pin the double for the float, the exact texts for data, a list and a map, including "[:]" for an empty map, and the unchanged kinds for the rest. A second test should call handleEvent directly with a float and expect the same float, so that the conversion stays confined to log. A third should make handleEvent throw and check that log still lets nothing escape. Any existing test that logs a float or a list and expects the original kind still has to be checked for.

@@ -1,8 +1,9 @@
 /*
  * Holds what concrete engagement services share: the error for a refused event, and the bridge
- * from analytics calls to engagement calls. An analytics event goes through log to the virtual
- * handleEvent, and user properties go through set and profileProperties to the virtual
- * updateProfile. Profile values keep their type until sdkValue wraps them for the SDK.
+ * from analytics calls to engagement calls. An analytics event goes through log and eventParameters
+ * to the virtual handleEvent, and user properties go through set and profileProperties to the
+ * virtual updateProfile. On both roads a value of a kind the engagement side does not take is turned
+ * into one it does. Profile values keep their type until sdkValue wraps them for the SDK.
  */
 #include "OrvaneEngagement/Services/OrvaneEngagementService.h"
 
@@ -12,6 +13,41 @@
 namespace OrvaneEngagement {
 
 using Foundation::AnyValue;
+
+namespace {
+
+// An analytics event's parameters in the kinds the event validation can measure. It refuses floats,
+// data, lists and maps, and one refused parameter costs the whole event, so these are converted:
+// - a float becomes the equal double (1.5f is sent as 1.5);
+// - data, a list or a map becomes its debug text (a list of 1 and 2 is "[1, 2]").
+// Keys and all other values stay as they are. The texts are not shortened: one beyond the
+// validation's length limit still refuses the event.
+AnyValue::Dictionary eventParameters(AnyValue::Dictionary parameters)
+{
+    for (auto& [key, value] : parameters) {
+        switch (value.kind()) {
+        case AnyValue::Kind::float_:
+            // Every float is exactly a double, so the number itself does not change.
+            value = static_cast<double>(*value.get<float>());
+            break;
+        case AnyValue::Kind::data:
+        case AnyValue::Kind::array:
+        case AnyValue::Kind::dictionary:
+            value = EngagementValueTexts::debugDescription(value);
+            break;
+        case AnyValue::Kind::integer:
+        case AnyValue::Kind::double_:
+        case AnyValue::Kind::boolean:
+        case AnyValue::Kind::string:
+        case AnyValue::Kind::date:
+            // The validation measures these as they are.
+            break;
+        }
+    }
+    return parameters;
+}
+
+} // namespace
 
 OrvaneEngagementHandleEventError::OrvaneEngagementHandleEventError(Case value, std::string description)
     : m_case(std::move(value))
@@ -36,7 +72,9 @@
 void OrvaneEngagementService::log(const OrvaneContracts::OrvaneAnalyticsEvent& event)
 {
     try {
-        handleEvent(event.eventName(), event.parameters());
+        // Only this road converts: a direct caller of handleEvent is told of a refused kind by the
+        // error, while an analytics caller would lose the event without notice.
+        handleEvent(event.eventName(), eventParameters(event.parameters()));
     } catch (const OrvaneEngagementHandleEventError&) {
         // Already logged by the service; analytics events are fire and forget.
     }
@@ -82,7 +120,8 @@
         case AnyValue::Kind::array:
         case AnyValue::Kind::dictionary: {
             // These kinds are sent as text: one whose debug description is X becomes
-            // "Optional(X)".
+            // "Optional(X)". Event parameters always have a value, so eventParameters sends the
+            // plain X for the same kinds.
             std::string text = "Optional(";
             text.append(EngagementValueTexts::debugDescription(*value)).push_back(')');
             result.emplace(key, std::move(text));
